The SimGame tests compare the compact game with the rules' table field by field, but they leave out the number of players, the last-round answer, the drawn card and the seat that moves next. In the step-for-step test, a table rebuilt from an observation is checked only for the steps it offers. The dealing test uses three players only and does not check the table after the deal.

The computer players start from a table in mid-game and play on with a deck they dealt themselves. That path should be held to the rules too, for two to five players.

Difference is the yardstick here: it returns the name of the first mismatch between a SimGame and a GameRules, or an empty string when they agree. Whatever it omits, every assertion built on it omits too. Its early checks end with the undealt count, and then it goes seat by seat. It says nothing about the player count, IsLastRound, the drawn card or NextSeat, although both classes answer all of these.

Some of those answers are covered indirectly. If the compact game passed the turn wrongly, the player to move would soon differ. But that shows up only after a step has been played, and the message would name the consequence instead of the cause. IsLastRound is weaker still, because a wrong answer could stay silent until the game ended in the wrong round. Asking both sides directly is cheap and gives the failure a precise name.

For the last round, SimGame uses 3 * players >= Undealt() - 1, while the rules promise the last round once the undealt cards number 3 × players + 1 or fewer. With 3 players, 10 undealt cards give 9 >= 9, which is true, and 11 give 9 >= 10, which is false, so the two agree at the boundary. Today Difference returns an empty string even if one side puts that boundary one card off, provided the other fields match. With the new check it returns "whether this is the last round".

The drawn card needs a condition. A SimGame built from an observation holds its undealt cards in no particular order, so the top card can be compared with the rules' deck only while placing, when the drawn card is promised to come first. In the choosing phase a mismatch at the top is legitimate, because nobody has seen that card. I therefore compare TopCard with *rules.m_deckTop only when game.placing is set. The phase itself is probably compared before this point, so a wrong flag should not slip through by skipping the check.

NextSeat needs a condition as well. The rules define the next player as the next seat that has not taken a row this round, and once the game is over there may be no such seat. I do not want the tests to depend on what either function does then, so the comparison runs only while the game is going on. It comes at the very end of Difference, after the seat loop, because the answer depends on who has taken a row. If those flags differ, that is the more useful mismatch to report.

In the step-for-step test, the loop already observes the rules before every step and compares LegalSteps with the allowed list. That shows that the observed table offers the right steps, but not that FromObservation restores the collections or the cards on the rows. Two tables with different collections can offer exactly the same steps, so such an error would pass. Running Difference on a freshly built SimGame at the same spot closes this for every table the loop reaches, including those where a card has been drawn.

The dealing test plays 50 deals, all for three players, with up to 40 + deal random steps before it looks at the table. Table size affects both how many rows there are to copy and how many cards remain unseen, so I want it to cycle through two to five players by deal % 4. To keep 50 deals for each player count, the loop grows to 200.

The number of opening steps cannot simply follow the larger deal number. With 40 + deal, deal 199 would ask for up to 239 steps, and a game that long is most likely finished, so the deal would test nothing. Using deal / 4 keeps the old range. Deal 3 now means three players and up to 43 steps, and it becomes five players and up to 40 steps. Deal 199 becomes five players and up to 89 steps, the same upper limit that deal 49 has now. Deal 5 keeps three players but goes from 45 steps to 41.

After game.Deal(rng), that test goes on to tally the cards. A shuffle that disturbed a row or a collection would leave that tally intact, so I add a Difference check immediately after the call. It covers FromObservation and Deal together, which is fine, since the step-for-step test now checks FromObservation alone.

What remains is the way a computer player actually uses the class: observe a running game, deal the unseen cards, and play on. A new test does this for 200 deals. It makes up to 99 random steps on the rules, skips the deal if the game is already over, builds and deals the compact game, and then plays both to the end. For both to draw the same cards, one has to adopt the other's deck. I copy the compact game's undealt cards into the rules from m_deckTop on, so that the order produced by Deal is the one that gets played. Copying the other way would throw that order away.

The order of operations matters there. The first Difference check has to come before the copy, because the copy would overwrite the rules' drawn card with the compact game's and hide a Deal that had moved it. After that, each step is picked from game.Legal(), and PlayStep returns a negative value if the rules refuse it, so an illegal offer fails at once. I also assert that the list is not empty before choosing from it, because Below needs a positive bound.

The final scores are compared over the first players entries, since Scores returns a fixed array in which the seats beyond the player count score 0. I considered moving the paired play loop into a helper shared by both tests. The two loops have different purposes, though: one compares the full step lists in order, and the other only needs legal steps. A short second loop reads more clearly and leaves the existing assertions where they are. Only public members of SimGame, GameRules and the test helpers are needed, so the tests require no support from the program beyond what it already offers.

@@ -61,6 +61,16 @@
     if (game.Undealt() != rules.UndealtCount()) {
         return "undealt cards";
     }
+    if (game.players != rules.m_numPlayers) {
+        return "number of players";
+    }
+    if (game.IsLastRound() != rules.IsLastRound()) {
+        return "whether this is the last round";
+    }
+    // The top card is on show only once it is drawn; before that the decks may differ.
+    if (game.placing && game.TopCard() != *rules.m_deckTop) {
+        return "drawn card";
+    }
     for (int seat = 0; seat < rules.m_numPlayers; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         if (game.collections[s] != CollectionOf(rules.m_players[s])) {
@@ -80,6 +90,10 @@
                 return "cards of row " + std::to_string(seat);
             }
         }
+    }
+    // Once the game is over, no seat is left to move.
+    if (!game.over && game.NextSeat() != rules.NextPlayer()) {
+        return "seat to move next";
     }
     return {};
 }
@@ -110,6 +124,9 @@
             // The same table rebuilt from what a player sees gives the same steps too.
             const StepList seen = LegalSteps(Observe(rules));
             ASSERT_EQ(std::vector<Step>(seen.begin(), seen.end()), allowed) << "deal " << deal;
+            // Nor is anything else on that table lost: the compact game can start from any step.
+            ASSERT_EQ(Difference(SimGame::FromObservation(Observe(rules)), rules), "")
+                << "deal " << deal;
 
             // One of the allowed steps is picked at random. Both games play it, and after each
             // step their tables must still match.
@@ -130,14 +147,18 @@
 
 TEST(SimGame, DealsOnlyTheUnseenCardsBehindTheDrawnOne)
 {
-    for (unsigned deal = 0; deal < 50; ++deal) {
+    for (unsigned deal = 0; deal < 200; ++deal) {
+        // Deal numbers cycle the player count, and each full cycle plays one step further before
+        // the table is observed.
+        const int players = MIN_PLAYERS + static_cast<int>(deal % 4);
+        const int opening = 40 + static_cast<int>(deal / 4);
         GameRules rules;
         {
             FixedSeed fixed(deal);
-            rules.NewGame(3);
+            rules.NewGame(players);
         }
         RandomPlayer player(deal);
-        for (int step = 0; step < 40 + static_cast<int>(deal) && !rules.m_gameOver; ++step) {
+        for (int step = 0; step < opening && !rules.m_gameOver; ++step) {
             player.Step(rules);
         }
         if (rules.m_gameOver) {
@@ -151,6 +172,8 @@
         Rng rng(deal);
         // Deal rearranges only the cards the observation leaves unseen.
         game.Deal(rng);
+        // Everything on show must be as it was.
+        EXPECT_EQ(Difference(game, rules), "") << "deal " << deal;
 
         CardTally dealt{};
         // The count starts at deckTop, so it includes the drawn card as well as the cards behind
@@ -166,4 +189,42 @@
     }
 }
 
+TEST(SimGame, PlaysOnFromAMidGameTableWithItsOwnDeal)
+{
+    RandomPlayer dice(11);
+    for (unsigned deal = 0; deal < 200; ++deal) {
+        const int players = MIN_PLAYERS + static_cast<int>(deal % 4);
+        GameRules rules;
+        {
+            FixedSeed fixed(deal);
+            rules.NewGame(players);
+        }
+        for (int left = dice.Below(100); left > 0 && !rules.m_gameOver; --left) {
+            dice.Step(rules);
+        }
+        if (rules.m_gameOver) {
+            continue;
+        }
+        SimGame game = SimGame::FromObservation(Observe(rules));
+        Rng rng(deal);
+        game.Deal(rng);
+        // Compared before the decks are made equal, so that a drawn card out of place shows.
+        ASSERT_EQ(Difference(game, rules), "") << "deal " << deal;
+        // The rules take over the dealt order, so that both games draw the same cards.
+        std::copy(game.deck.begin() + game.deckTop, game.deck.end(), rules.m_deckTop);
+
+        while (!rules.m_gameOver) {
+            const StepList open = game.Legal();
+            ASSERT_GT(open.count, 0) << "deal " << deal;
+            const Step step = open.steps.at(static_cast<std::size_t>(dice.Below(open.count)));
+            ASSERT_GE(PlayStep(rules, step), 0) << "deal " << deal << " at " << Describe(step);
+            game.Play(step);
+            ASSERT_EQ(Difference(game, rules), "")
+                << "deal " << deal << " after " << Describe(step);
+        }
+        const std::array<int, MAX_PLAYERS> scores = game.Scores();
+        EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + players), rules.AllScores());
+    }
+}
+
 } // namespace
